When a large buffer is relayed over the TLS stream, each TLS record OpenSSL produces goes to the socket in its own send call, so a buffer of many records costs as many system calls and can leave as a string of small segments. Records belonging to one large write should leave together in far fewer sends. A write must still report success only once the socket has taken all of its data, and errors must surface as before. Reading, handshake and shutdown must not be held up by this. Up to 64 KiB of extra memory per connection is acceptable.

The stream hands OpenSSL a single BIO whose write function, `write_without_sigpipe`, passes whatever it is given straight to `::send`. OpenSSL calls that function with one encrypted record at a time. A TLS record holds at most 16384 bytes of plaintext, so the number of system calls grows with the number of records and not with what the socket could accept at once.

The constructor also sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so as a rule `SSL_write` returns after one record and, as the comment there says, `write_all` goes on from that point. `drive` returns to its caller as soon as `result > 0`. By then the record has already gone to the kernel, so there is no moment at which two records could be joined.

Take a write of 100000 bytes under TLS 1.3 with a 16-byte authentication tag. It makes six full records and one of 1696 bytes, seven in all, and each gains 22 bytes, which gives 100154 bytes of ciphertext. Today that takes at least seven calls to `::send`. With a 65536-byte gathering buffer, the first send carries 65536 bytes and the second the remaining 34618, provided the socket accepts them whole. A 300-byte message takes one send today and still takes one afterwards.

The cheapest idea is to drop the partial write mode and let `SSL_write` loop over the whole buffer itself. That alone changes nothing on the socket, because OpenSSL still calls the BIO once per record. It also makes OpenSSL remember its position in the buffer across retries, while a reader may be using the same `SSL` object in between. I prefer to keep partial writes, where each successful call reports exactly how much it took.

So the gathering belongs in the BIO. It needs state: the bytes collected, how many of them the socket has already taken, and the descriptor. The present method borrows the create and ctrl functions of OpenSSL's socket BIO, and I do not want to rely on the data slot being free in a BIO set up by someone else's create function. Two BIOs solve this: OpenSSL's unmodified socket BIO for reading and a small write-only one of our own, with an `Outgoing` struct as its data. Reading needs no special treatment, since only sends can raise SIGPIPE.

Not every write should be gathered. A handshake flight or a `close_notify` has to leave at once, and so does anything OpenSSL sends from inside `SSL_read`. The `gathering` flag is therefore true only while `drive` is inside `SSL_write`. With the flag off, the BIO sends directly and sets the retry flag when the socket is full, which is today's behaviour. If gathered bytes are still pending at that point, they go first, because records must reach the peer in the order in which they were encrypted.

`drive` already has what it needs to decide when to send. If `SSL_write` takes fewer bytes than `size`, the caller comes back with the rest, so the records can stay in the BIO. If it takes all of `size`, nothing more is certain to follow, and the gathered bytes must go out before success is reported. Otherwise a completed write could leave data sitting in our memory with nobody responsible for sending it. This rule needs no new kind of operation and no change to the class declaration.

That last step needs its own wait, because the socket may take only part of the bytes. Suppose it accepts 20000 of the 34618 bytes and then reports `EAGAIN`. `SSL_write` has already succeeded, so calling it again would encrypt the data a second time. `drain` instead waits for `wait_write` and continues from `begin`, which is then 20000. It checks `is_open` before every attempt, for the reason given at the top of the `drive` loop: the descriptor number may already belong to someone else once the socket is closed.

When the buffer fills in the middle of a large write, the BIO tries to empty it into the socket. If that would block, it sets the retry flag, `SSL_get_error` answers `SSL_ERROR_WANT_WRITE`, and the existing wait applies. The repeated `SSL_write` enters the BIO again and resumes sending where it stopped. A record may be split across two sends here, which is harmless because the peer reads a byte stream.

A reader must not be held up by a writer with a full buffer. The relay probably runs both directions at once, and a peer may refuse to read until we have read from it. For this reason only a write waits for gathered bytes. `SSL_read` normally touches just the reading BIO, so it returns data or waits for input as it does now. If it has to send something itself, it gets `SSL_ERROR_WANT_WRITE` when the socket is full, also as now.

One less obvious case is `SSL_write` answering `SSL_ERROR_WANT_READ`, which can happen when a renegotiation is under way. Our half of that exchange may then be in the gathering buffer, and waiting for the reply before sending it would hang. In that case I drain first and then repeat the call instead of going straight to the read wait, since a concurrent reader may have consumed the reply while we were draining. The BIO also tries to send when OpenSSL asks for a flush, so that an alert raised inside a write is not left behind. It answers 1 even if the socket is full, because whatever remains stays in the buffer.

Errors keep their form. A send that fails with `EPIPE` inside `SSL_write` still arrives through `saved_errno`, and one that fails in `drain` becomes the same code in `system_category`. The one difference is timing: a failed send may be noticed a few records later than today, though still within the same write. The relay treats any write error as the end of that copy direction, so this makes no difference to it.

The cost is a 64 KiB buffer for each connection, plus one copy of the ciphertext, which is small next to encrypting it. Not quite four full records fit in that buffer, and a larger one would save few further calls. The buffer is allocated with `std::nothrow` in the create function, because an exception must not pass through OpenSSL's C code. A failure there makes `BIO_new` return null, and the constructor then leaves `ssl_` null as it already does, freeing the reading BIO as well.

A test should send a buffer of several hundred kilobytes to a TLS server that reads slowly through a small receive buffer, and check that every byte arrives in order. A second one should keep `read_some` waiting while the peer refuses to read, and check that data from the peer is still delivered. A third should call `shutdown_send` right after a large write and check that the peer sees all the data before the end of the stream. Counting `send` calls for a 100000-byte write would pin down the gain itself, but only on a socket whose send buffer is large enough.

@@ -2,15 +2,19 @@
  * Runs OpenSSL directly on a non-blocking socket and turns its "want read" and "want write"
  * answers into asio waits. Handshake, read, write and shutdown all pass through drive, which
  * repeats the OpenSSL call until it succeeds or fails for good. The asio socket owns the
- * descriptor; OpenSSL only borrows it through a BIO whose write function is replaced. The
- * handshake comes first, and write_all and read_some may then wait side by side.
+ * descriptor; OpenSSL only borrows it, through its own socket BIO for reading and through a BIO
+ * defined here for writing. The latter gathers the records of a large write, so that they leave in
+ * few sends. The handshake comes first, and write_all and read_some may then wait side by side.
  */
 #include "livekit_proxy/tls_client_stream.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <new>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -30,30 +34,107 @@
   return {static_cast<int>(code), asio::error::get_ssl_category()};
 }
 
-// OpenSSL's socket writes would raise SIGPIPE on a peer that has gone; this
-// method is the socket one with writes that never do.
-int write_without_sigpipe(BIO* bio, const char* data, int size) {
-  int fd = static_cast<int>(BIO_get_fd(bio, nullptr));
-  ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+// Nearly four full TLS records; a larger buffer would save few further sends.
+constexpr std::size_t kGatherSize = 64 * 1024;
+
+// The data of the writing BIO. bytes[begin, end) is encrypted but not yet taken by the socket.
+struct Outgoing {
+  int fd = -1;
+  // True only while drive is inside SSL_write; everything else is sent at once.
+  bool gathering = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char bytes[kGatherSize];
+};
+
+Outgoing& outgoing(BIO* bio) {
+  return *static_cast<Outgoing*>(BIO_get_data(bio));
+}
+
+bool should_wait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends until nothing gathered is left. On false the reason is in errno and the rest stays.
+// MSG_NOSIGNAL, here and below, because a peer that has gone would otherwise raise SIGPIPE.
+bool send_gathered(Outgoing& out) {
+  while (out.begin < out.end) {
+    ssize_t n = ::send(out.fd, out.bytes + out.begin, out.end - out.begin, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    out.begin += static_cast<std::size_t>(n);
+  }
+  out.begin = 0;
+  out.end = 0;
+  return true;
+}
+
+// Like send_gathered, but waits whenever the socket is full.
+asio::awaitable<boost::system::error_code> drain(tcp::socket& socket, Outgoing& out) {
+  while (socket.is_open()) {
+    if (send_gathered(out)) co_return boost::system::error_code();
+    int error = errno;
+    if (!should_wait(error)) co_return boost::system::error_code(error, boost::system::system_category());
+    auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, kTuple);
+    if (ec) co_return ec;
+  }
+  co_return boost::system::error_code(asio::error::operation_aborted);
+}
+
+int write_or_gather(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
+  Outgoing& out = outgoing(bio);
+  std::size_t wanted = static_cast<std::size_t>(size);
+  ssize_t n = -1;
+  // Gathered bytes are older than data, so they have to leave before data can be sent directly.
+  if ((out.gathering && out.end < kGatherSize) || send_gathered(out)) {
+    if (out.gathering) {
+      // Taking only a part is fine, OpenSSL then calls again with the rest.
+      std::size_t taken = std::min(wanted, kGatherSize - out.end);
+      std::memcpy(out.bytes + out.end, data, taken);
+      out.end += taken;
+      n = static_cast<ssize_t>(taken);
+    } else {
+      n = ::send(out.fd, data, wanted, MSG_NOSIGNAL);
+    }
+  }
   // The retry flag is what makes SSL_get_error answer WANT_WRITE; without it a full send buffer
   // would look like a broken connection.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  if (n < 0 && should_wait(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
-// Built once, on first use, and kept for the life of the process. Everything but the write
-// function is taken from OpenSSL's own socket BIO.
-const BIO_METHOD* socket_method() {
+// A flush sends what the socket takes now. It succeeds in any case, as the rest stays gathered
+// and leaves with the next send.
+long control_outgoing(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_FLUSH) return 0;
+  send_gathered(outgoing(bio));
+  return 1;
+}
+
+int create_outgoing(BIO* bio) {
+  // No exception may pass through OpenSSL; a 0 here makes BIO_new return null.
+  auto* out = new (std::nothrow) Outgoing;
+  if (out == nullptr) return 0;
+  BIO_set_data(bio, out);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int destroy_outgoing(BIO* bio) {
+  delete static_cast<Outgoing*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Built once, on first use, and kept for the life of the process. It only writes; reading goes
+// through OpenSSL's own socket BIO.
+const BIO_METHOD* gathering_method() {
   static BIO_METHOD* method = [] {
-    const BIO_METHOD* base = BIO_s_socket();
-    BIO_METHOD* m = BIO_meth_new(BIO_TYPE_SOCKET, "socket without SIGPIPE");
-    BIO_meth_set_read(m, BIO_meth_get_read(base));
-    BIO_meth_set_write(m, write_without_sigpipe);
-    BIO_meth_set_puts(m, BIO_meth_get_puts(base));
-    BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
-    BIO_meth_set_create(m, BIO_meth_get_create(base));
-    BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "gathering socket writer");
+    BIO_meth_set_write(m, write_or_gather);
+    BIO_meth_set_ctrl(m, control_outgoing);
+    BIO_meth_set_create(m, create_outgoing);
+    BIO_meth_set_destroy(m, destroy_outgoing);
     return m;
   }();
   return method;
@@ -65,17 +146,21 @@
   error_code ignored;
   // On a blocking socket an OpenSSL call would hold up the thread and every other coroutine on it.
   socket_.non_blocking(true, ignored);
-  BIO* bio = ssl_ != nullptr ? BIO_new(socket_method()) : nullptr;
-  // When either allocation fails, ssl_ stays null and drive answers operation_aborted to each
+  BIO* reader = ssl_ != nullptr ? BIO_new(BIO_s_socket()) : nullptr;
+  BIO* writer = reader != nullptr ? BIO_new(gathering_method()) : nullptr;
+  // When any allocation fails, ssl_ stays null and drive answers operation_aborted to each
   // call.
-  if (bio == nullptr) {
+  if (writer == nullptr) {
+    BIO_free(reader);
     SSL_free(ssl_);
     ssl_ = nullptr;
   } else {
-    BIO_set_fd(bio, static_cast<int>(socket_.native_handle()), BIO_NOCLOSE);
-    // SSL_set_bio takes over the BIO, so SSL_free releases it too; BIO_NOCLOSE above leaves the
-    // descriptor to socket_.
-    SSL_set_bio(ssl_, bio, bio);
+    int fd = static_cast<int>(socket_.native_handle());
+    BIO_set_fd(reader, fd, BIO_NOCLOSE);
+    outgoing(writer).fd = fd;
+    // SSL_set_bio takes over both BIOs, so SSL_free releases them too; BIO_NOCLOSE above leaves
+    // the descriptor to socket_, and the writing BIO never closes it.
+    SSL_set_bio(ssl_, reader, writer);
     // Partial writes let SSL_write return after part of a large buffer, and write_all goes on from
     // there. The second mode allows a retry from a different buffer address.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -97,6 +182,7 @@
   for (;;) {
     // The descriptor number may already belong to someone else once closed.
     if (ssl_ == nullptr || !socket_.is_open()) co_return std::pair{error_code(asio::error::operation_aborted), 0};
+    Outgoing& out = outgoing(SSL_get_wbio(ssl_));
     // SSL_get_error also looks at this thread's error queue, where an entry left by another
     // connection would be taken for a failure of this one.
     ERR_clear_error();
@@ -107,7 +193,9 @@
         result = SSL_read(ssl_, data, size);
         break;
       case Io::write:
+        out.gathering = true;
         result = SSL_write(ssl_, data, size);
+        out.gathering = false;
         break;
       case Io::handshake:
         result = SSL_connect(ssl_);
@@ -117,7 +205,14 @@
         if (result == 0) result = 1;  // close_notify is out; the peer's may follow
         break;
     }
-    if (result > 0) co_return std::pair{error_code(), result};
+    if (result > 0) {
+      // After a partial write the caller comes back with the rest, so its records may stay
+      // gathered. The last part has to see all of them off before it counts as written.
+      if (io == Io::write && result == size) {
+        if (error_code unsent = co_await drain(socket_, out)) co_return std::pair{unsent, 0};
+      }
+      co_return std::pair{error_code(), result};
+    }
     // Saved at once, since later calls may change errno.
     int saved_errno = errno;
     switch (SSL_get_error(ssl_, result)) {
@@ -125,6 +220,12 @@
       // directions, and a write may have to wait for incoming data. The loop then repeats the call
       // with the same arguments.
       case SSL_ERROR_WANT_READ: {
+        // The peer may be waiting for a gathered message before it answers. The call is repeated
+        // afterwards, as a reader may have taken in the answer meanwhile.
+        if (io == Io::write && out.end > 0) {
+          if (error_code unsent = co_await drain(socket_, out)) co_return std::pair{unsent, 0};
+          continue;
+        }
         auto [ec] = co_await socket_.async_wait(tcp::socket::wait_read, kTuple);
         if (ec) co_return std::pair{ec, 0};
         continue;
